When ONNX Runtime refuses a call made for a session, the error holds only the runtime's own message. More than one model goes through this code, and a run can take several inputs, so that message alone may not tell which model failed, at which step, or on which tensor. Errors from creating a session, running it or asking for its input and output names should also give the model's file name and what was being done. A refused input or failed run should show the types, shapes and element counts passed in. The existing text should still come first, and tensor contents must stay out.

A failing C call hands back a status, and ort_error turns it into an AppError whose text is "ONNX Runtime error: " followed by the runtime's message. That is all the text there is. ort_error receives only the status, so it cannot say which model or which tensor the call was about, although the code that calls it usually knows one or the other.

This matters because the program has several users of these sessions. The turn detector runs one and asks for "logits", and the diarizer runs another with its own outputs. At least one caller turns the error straight into a string for its own result. If the runtime's message is about a size or a node inside the graph, the reader of that string has to guess the model first and the input second.

The input step shows the gap well. Each tensor is wrapped in a loop, and the status is checked once after either the float or the int64 branch. At that point name and tensor are both in scope, yet the error drops them. The runtime is told a byte length and a shape there, so a disagreement between the two is the natural failure, and the numbers needed to understand it are exactly the ones that get lost.

Take an input named input_ids with shape {1, 12} that arrives with 11 int64 values. The call passes 88 bytes for a shape that needs 96, and the runtime should refuse it with some message M. Today the caller gets "ONNX Runtime error: M". With the new lines, for a model file called turn.onnx, it gets "ONNX Runtime error: M; model turn.onnx, while wrapping input input_ids (int64, shape [1, 12], elements given: 11)". The mismatch can then be read directly from the text.

I keep ort_error as it is and put a second function, step_error, on top of it. step_error takes the text that ort_error produces and appends the model and the step. The status is therefore still released in one place. Anything that looks at the start of the message also finds the same characters as before, because the addition only ever comes at the end.

An alternative is to give ort_error an optional context parameter. That works too, but a call that forgets the context would compile silently. With a separate function whose model and step are both required, leaving them out is a visible choice. Creating the environment has no model to name, so plain ort_error remains the right call for it.

The session has to know its model for this, so OrtSessionImpl takes the name in its constructor and holds it in model_. I store the file name and not the whole path: it is short, and a full path in every error would mostly repeat a folder layout. The cost is that two models with the same file name in different folders look alike in the text. The step and the tensor names should usually separate them.

Getting that name needs some care, because it happens on the successful path as well. On Windows, path::string can throw when a name does not fit the active code page, and a label for errors must not stop a model from loading. model_label therefore goes through u8string and copies the units into a std::string. The path given to CreateSession remains model.c_str(), so how the file is opened does not depend on the label.

For a failed Run I want the whole request and not one tensor, since a shape conflict inside the graph often comes from two inputs together. run_text lists the output names asked for, then each input with its type, shape and element count. A run of turn.onnx for logits with 12 ids ends in "while running for outputs [logits] with inputs [input_ids (int64, shape [1, 12], elements given: 12)]". An interrupted run also comes back as a failed status, so its error gains the same tail.

The element count comes from the vector and not from the shape. Multiplying out the dimensions would only repeat what the shape already says, while the vector's size shows whether the caller filled it. A scalar has an empty shape and prints "[]" with one element given, and a zero-length dimension prints as 0. Only sizes, types and names are used, so no audio features or token ids can end up in a message.

On the output side, five calls in a row can fail for the same output, and a sixth fetches the data. A small lambda inside the loop supplies the model and outputs[k], and each call adds only what it was reading. The check for a non-float output is this code's own and not a status from the runtime. It already names the output, so its text stays as it is.

The names function serves both inputs and outputs through two function pointers, so it cannot tell which kind it is reading. I pass it the word "input" or "output", and the errors then say, for example, "reading the name of input 2", where the number is the zero-based index from the loop. create_session names its steps in the same way, including the thread count it tried to set, since a rejected count is easiest to understand when it is shown.

All of these strings are built inside the branch that already holds a non-null status. A successful run therefore does no formatting, which matters because run_tensors is probably called many times over a recording. The only extra work on success is one short string per session, which is moved into the session, and the word "input" or "output" made into a string each time the names are asked for.

A test should hand a real session an int64 or float input that is one element short. It should check that the error starts with "ONNX Runtime error: " and contains the model's file name, the input's name, its shape and the count given. A second test should ask for an output that the model does not have and look for that name and the input's shape in the text. A third should open a file that is not a model and expect the file name after the runtime's message. None of them should pin the runtime's own wording, which can differ between versions.

@@ -43,6 +43,57 @@
   std::string text = g_api->GetErrorMessage(status);
   g_api->ReleaseStatus(status);
   return core::AppError::other("ONNX Runtime error: " + text);
+}
+
+// The same for a call made on behalf of a model: the text of ort_error comes first, unchanged, then
+// the model and what was being done, as in "; model a.onnx, while counting the inputs". The step
+// has to read on after "while".
+core::AppError step_error(OrtStatus* status, const std::string& model, const std::string& step) {
+  return core::AppError::other(ort_error(status).text() + "; model " + model + ", while " + step);
+}
+
+// The model's file name as errors show it, in UTF-8. path::string can throw on Windows for a name
+// outside the active code page, and a label must not keep a model from being loaded.
+std::string model_label(const fs::path& model) {
+  const auto name = model.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// "[1, 12]"; a scalar, which has no dimensions, gives "[]".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string out = "[";
+  for (const std::int64_t d : shape) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(d);
+  }
+  return out + "]";
+}
+
+// One input as errors show it: "input_ids (int64, shape [1, 12], elements given: 12)". The count is
+// that of the values handed over and not the shape's product, so a mismatch of the two can be seen.
+// The values themselves are left out.
+std::string input_text(const std::string& name, const Tensor& tensor) {
+  const bool is_float = std::holds_alternative<std::vector<float>>(tensor.values);
+  const size_t given = std::visit([](const auto& v) { return v.size(); }, tensor.values);
+  return name + " (" + (is_float ? "float" : "int64") + ", shape " + shape_text(tensor.shape) +
+         ", elements given: " + std::to_string(given) + ")";
+}
+
+// What a run was asked for. All inputs are listed, since a conflict inside the graph can come from
+// the shapes of two of them together.
+std::string run_text(const std::vector<std::pair<std::string, Tensor>>& inputs,
+                     const std::vector<std::string>& outputs) {
+  std::string out = "running for outputs [";
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += outputs[k];
+  }
+  out += "] with inputs [";
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += input_text(inputs[k].first, inputs[k].second);
+  }
+  return out + "]";
 }
 
 // The caller holds g_mutex. Once a library has been tried, later calls get that outcome, whichever
@@ -108,7 +159,7 @@
 // runs.
 class OrtSessionImpl final : public Session {
  public:
-  explicit OrtSessionImpl(OrtSession* s) : session_(s) {
+  OrtSessionImpl(OrtSession* s, std::string model) : session_(s), model_(std::move(model)) {
     // Without run options a run cannot be interrupted, but it still runs.
     OrtRunOptions* options = nullptr;
     if (OrtStatus* st = g_api->CreateRunOptions(&options)) g_api->ReleaseStatus(st);
@@ -139,7 +190,9 @@
                                                 const std::vector<std::string>& outputs) override {
     const OrtApi* api = g_api;
     OrtMemoryInfo* mem_raw = nullptr;
-    if (OrtStatus* st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem_raw)) return core::fail(ort_error(st));
+    if (OrtStatus* st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem_raw)) {
+      return core::fail(step_error(st, model_, "describing the memory of the inputs"));
+    }
     Owned<OrtMemoryInfo> mem(mem_raw);
     std::vector<Owned<OrtValue>> values;
     std::vector<const OrtValue*> value_ptrs;
@@ -162,7 +215,7 @@
         st = api->CreateTensorWithDataAsOrtValue(mem.get(), data, i.size() * sizeof(std::int64_t), tensor.shape.data(),
                                                  tensor.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &v);
       }
-      if (st) return core::fail(ort_error(st));
+      if (st) return core::fail(step_error(st, model_, "wrapping input " + input_text(name, tensor)));
       values.emplace_back(v);
       value_ptrs.push_back(v);
       in_names.push_back(name.c_str());
@@ -177,23 +230,26 @@
     // Taken into ownership before the status is checked, so that outputs left by a failed run are
     // released too.
     for (OrtValue* v : out_raw) outs.emplace_back(v);
-    if (st) return core::fail(ort_error(st));
+    if (st) return core::fail(step_error(st, model_, run_text(inputs, outputs)));
     std::vector<Tensor> result;
     for (size_t k = 0; k < outs.size(); ++k) {
       auto& v = outs[k];
+      const auto output_error = [&](OrtStatus* status, const char* what) {
+        return core::fail(step_error(status, model_, std::string("reading the ") + what + " of output " + outputs[k]));
+      };
       OrtTensorTypeAndShapeInfo* info_raw = nullptr;
-      if (OrtStatus* s = api->GetTensorTypeAndShape(v.get(), &info_raw)) return core::fail(ort_error(s));
+      if (OrtStatus* s = api->GetTensorTypeAndShape(v.get(), &info_raw)) return output_error(s, "type and shape");
       Owned<OrtTensorTypeAndShapeInfo> info(info_raw);
       ONNXTensorElementDataType type{};
       size_t count = 0;
       size_t dims = 0;
-      if (OrtStatus* s = api->GetTensorElementType(info.get(), &type)) return core::fail(ort_error(s));
+      if (OrtStatus* s = api->GetTensorElementType(info.get(), &type)) return output_error(s, "element type");
       // A scalar has no dimensions but one element, so its shape ends up empty with a count of 1;
       // a 0 x 4 output has a count of 0 and its data is not asked for.
-      if (OrtStatus* s = api->GetTensorShapeElementCount(info.get(), &count)) return core::fail(ort_error(s));
-      if (OrtStatus* s = api->GetDimensionsCount(info.get(), &dims)) return core::fail(ort_error(s));
+      if (OrtStatus* s = api->GetTensorShapeElementCount(info.get(), &count)) return output_error(s, "element count");
+      if (OrtStatus* s = api->GetDimensionsCount(info.get(), &dims)) return output_error(s, "number of dimensions");
       std::vector<std::int64_t> shape(dims);
-      if (OrtStatus* s = api->GetDimensions(info.get(), shape.data(), dims)) return core::fail(ort_error(s));
+      if (OrtStatus* s = api->GetDimensions(info.get(), shape.data(), dims)) return output_error(s, "dimensions");
       // Checked before the data is fetched, because the pointer below is read as float without any
       // conversion.
       if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
@@ -201,7 +257,7 @@
       }
       float* data = nullptr;
       if (count > 0) {
-        if (OrtStatus* s = api->GetTensorMutableData(v.get(), reinterpret_cast<void**>(&data))) return core::fail(ort_error(s));
+        if (OrtStatus* s = api->GetTensorMutableData(v.get(), reinterpret_cast<void**>(&data))) return output_error(s, "data");
       }
       Tensor t;
       t.shape = std::move(shape);
@@ -212,25 +268,32 @@
   }
 
   core::Result<std::vector<std::string>> input_names() override {
-    return names(g_api->SessionGetInputCount, g_api->SessionGetInputName);
+    return names(g_api->SessionGetInputCount, g_api->SessionGetInputName, "input");
   }
   core::Result<std::vector<std::string>> output_names() override {
-    return names(g_api->SessionGetOutputCount, g_api->SessionGetOutputName);
+    return names(g_api->SessionGetOutputCount, g_api->SessionGetOutputName, "output");
   }
 
  private:
   using CountCall = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t*);
   using NameCall = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t, OrtAllocator*, char**);
-  core::Result<std::vector<std::string>> names(CountCall count_of, NameCall name_of) {
+  // The kind is the word the errors use for what is listed: "input" or "output".
+  core::Result<std::vector<std::string>> names(CountCall count_of, NameCall name_of, const std::string& kind) {
     const OrtApi* api = g_api;
     OrtAllocator* allocator = nullptr;
-    if (OrtStatus* st = api->GetAllocatorWithDefaultOptions(&allocator)) return core::fail(ort_error(st));
+    if (OrtStatus* st = api->GetAllocatorWithDefaultOptions(&allocator)) {
+      return core::fail(step_error(st, model_, "getting the allocator for the " + kind + " names"));
+    }
     size_t count = 0;
-    if (OrtStatus* st = count_of(session_.get(), &count)) return core::fail(ort_error(st));
+    if (OrtStatus* st = count_of(session_.get(), &count)) {
+      return core::fail(step_error(st, model_, "counting the " + kind + "s"));
+    }
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) {
       char* name = nullptr;
-      if (OrtStatus* st = name_of(session_.get(), i, allocator, &name)) return core::fail(ort_error(st));
+      if (OrtStatus* st = name_of(session_.get(), i, allocator, &name)) {
+        return core::fail(step_error(st, model_, "reading the name of " + kind + " " + std::to_string(i)));
+      }
       // The runtime allocates each name with this allocator, so the text is copied and the
       // original given back to the same allocator.
       out.emplace_back(name);
@@ -241,6 +304,7 @@
 
   Owned<OrtSession> session_;
   Owned<OrtRunOptions> run_options_;
+  std::string model_;  // the model's file name, for the errors
 };
 
 }  // namespace
@@ -365,20 +429,30 @@
   if (!env) return core::fail(core::AppError::other("ONNX Runtime is not initialised"));
   const OrtApi* api = g_api;
   OrtSessionOptions* so_raw = nullptr;
-  if (OrtStatus* st = api->CreateSessionOptions(&so_raw)) return core::fail(ort_error(st));
+  std::string label = model_label(model);
+  if (OrtStatus* st = api->CreateSessionOptions(&so_raw)) {
+    return core::fail(step_error(st, label, "creating the session options"));
+  }
   Owned<OrtSessionOptions> so(so_raw);
   if (options.all_optimizations) {
-    if (OrtStatus* st = api->SetSessionGraphOptimizationLevel(so.get(), ORT_ENABLE_ALL)) return core::fail(ort_error(st));
+    if (OrtStatus* st = api->SetSessionGraphOptimizationLevel(so.get(), ORT_ENABLE_ALL)) {
+      return core::fail(step_error(st, label, "setting the optimization level"));
+    }
   }
   // Left unset, the thread count is the runtime's choice.
   if (options.intra_op_threads) {
-    if (OrtStatus* st = api->SetIntraOpNumThreads(so.get(), *options.intra_op_threads)) return core::fail(ort_error(st));
+    if (OrtStatus* st = api->SetIntraOpNumThreads(so.get(), *options.intra_op_threads)) {
+      return core::fail(step_error(st, label,
+                                   "setting the intra-op thread count to " + std::to_string(*options.intra_op_threads)));
+    }
   }
   OrtSession* s = nullptr;
   // The path goes over in its native characters, wide on Windows, as the C API expects there. The
   // session keeps its own copy of the options, so they can be released on return.
-  if (OrtStatus* st = api->CreateSession(env, model.c_str(), so.get(), &s)) return core::fail(ort_error(st));
-  return std::unique_ptr<Session>(std::make_unique<OrtSessionImpl>(s));
+  if (OrtStatus* st = api->CreateSession(env, model.c_str(), so.get(), &s)) {
+    return core::fail(step_error(st, label, "creating the session"));
+  }
+  return std::unique_ptr<Session>(std::make_unique<OrtSessionImpl>(s, std::move(label)));
 }
 
 }  // namespace kelvra::onnx_runtime
